The look tests sample most behaviour at a single point. Only one enlarged desktop font is tried, and symbols are checked at one size, one pixel density and one tint. The one foreign palette is dark and arrives while the theme is already dark, so ignoring it would go unnoticed. The contrast helpers, translucent role colours and directly painted symbols have no checks of their own. Please widen the coverage to the text scale's limits, remembered text widths, foreign light and dark palettes, colour opacity, further symbol renderings and the helpers' arithmetic, keeping every present check.

The present tests each hold the look to something useful, but mostly to one sample of it. That is enough to notice a theme that stops working, and too little to notice one that works only for the sampled input. I want the samples to reach the limits that Theme and the symbol functions state in their own declarations.

The clearest gap is the foreign palette in followsTheDesktopWhileRunning. The test enters a dark DesktopLook, sets a palette with a window of QColor(30, 30, 30), and expects isDark() to be true and told to be 1. Both were already so before the palette was set. A theme that never looked at that palette would give exactly the same two answers.

The sharper question is whether a foreign palette can change the answer. Inside a dark look I set a palette whose window is QColor(240, 240, 240), for which QPalette picks black text. Theme documents that it is dark when the palette's window is darker than its text, so isDark() has to become false and the card has to take its light colour. Setting the window to QColor(30, 30, 30) afterwards has to bring the dark card back. An implementation that ignores foreign palettes fails at the first of these steps.

I put this in a test of its own and do not extend the existing sequence. The existing test counts emissions of changed, and an extra flip inside its dark scope would disturb the counts it expects later. I keep its foreign palette step and only add a comment saying where the stronger check is. I also call settle() after each setPalette, so the new test does not depend on whether the palette event is delivered at once or posted.

Theme::palette belongs in the same test, since it is static and can be read without any look. The dark palette must have a window of lower luminance than its window text, and the light one must not. That is the rule by which the theme judges a palette, so its own two palettes should satisfy it.

The second gap is the font. Only a 24-point desktop font is tried, which doubles the body line and gives a 26-pixel application font. Theme describes textScale() as running from 1 to 2.5 and growing once the system font exceeds 12 points, so the ends of that range are where a mistake would hide. A missing lower bound would give 0.75 at 9 points, and a missing upper bound would give 5 at 60 points. At 24 points both mistakes still give 2, so the present check passes either way.

A small table covers 9, 12, 18, 24 and 60 points, with expected scales of 1, 1, 1.5, 2 and 2.5. Beside each scale it gives what scaled(16) should return: 16, 16, 24, 32 and 40. I choose 16 because every product is a whole number, so the test does not pin a rounding rule that is not its concern. I avoid checking line heights at 1.5 or 2.5 for the same reason.

Text widths deserve a check in the existing font sequence. Theme says that textWidth is remembered, which means that a font change has to discard what was stored. I read the width of a few words before the change, expect a larger width under the 24-point font, and expect the first width again afterwards. If stale widths survived, the second reading would equal the first and the test would fail. Asking for the same words each time is essential, because different words would never meet a stored value.

For role colours with an opacity I check both halves of the promise: the red, green and blue stay those of the role, and the alpha matches the percentage. With 12 percent the alpha should be about 0.12. I allow a tolerance of 0.005, since an implementation may store alpha in steps of 1/255, which puts it at 30/255 or 31/255. I restrict the roles to the accent and the five status colours, because a role such as scrim may well be translucent from the start.

Symbols are now drawn at 24 with a factor of 2 in red. I keep that sample, with its 48 by 48 size and its minimum of more than 30 nearly opaque pixels, and add 24 at a factor of 3 in blue and 48 at a factor of 1 in green. The expected sides are 72 and 48 pixels. Pure primaries keep the exact colour comparison sound, because the single coloured channel equals the alpha in a premultiplied image and so comes back as 255. The pixmap's device pixel ratio is checked too, as without it a widget would lay out a 72-pixel image three times too large.

The lower limit needs some care at 48. drawSymbol says that lines are as heavy as the size asks for, so a large symbol may have relatively thinner lines than a 24-pixel one. I therefore ask there only for some solid ink, while the two 24-pixel samples keep the limit of 30. The pixel loop moves into a helper, since the painting test needs it as well, and SCOPED_TRACE keeps the symbol's name in any failure reported from inside that helper.

Painting through drawSymbol itself has no check here, although it takes a weight that symbolPixmap does not offer. I paint the laptop symbol on a 48 by 48 transparent image with weights 1 and 3 and expect more solid pixels from the heavier one. I compare the counts and do not fix either, because exact numbers would tie the test to the rasteriser. An unknown name must leave the image identical to a blank one, which matches the documented behaviour and complements the null pixmap already expected. This needs the QPainter header.

The helpers that judge contrast should be held to known values, since a fault in them could quietly weaken every contrast check. White against black must give 21 in either order, and equal colours must give 1. Two neighbouring greys on white make a sharper probe: 0x767676 gives about 4.54 and 0x777777 about 4.48, so they fall on either side of the 4.5 limit for words. A wrong exponent or offset would very likely move one of them across. For over(), black at half opacity on white should give a mid grey, and a fully opaque or fully transparent tint should give the tint or the ground.

Two things must stay consistent with this. The opening comment speaks of the second test and of three helper functions, and both statements become false once a test precedes the menus and a fourth helper exists, so I name the test and describe the new helper. The new expectations rest on what the Theme and symbol declarations state, so nothing outside the tests has to change, and the checks that exist today all remain.

@@ -2,9 +2,10 @@
  * Checks the desktop look against the running theme: menus drawn in light and dark, the theme
  * following palette and font changes while the app runs, the colour contrast of paired roles, and
  * symbols drawn in their tint. DesktopLook, from the page-testing helpers, changes the desktop's
- * appearance only for its own scope. The second test shows this by reading the theme before,
- * during and after each one. The three helper functions compute WCAG contrast ratios from
- * linearised sRGB luminance, and plain alpha blending lets them rate translucent fills.
+ * appearance only for its own scope. followsTheDesktopWhileRunning shows this by reading the theme
+ * before, during and after each one. Three helper functions compute WCAG contrast ratios from
+ * linearised sRGB luminance, and plain alpha blending lets them rate translucent fills; they have
+ * a test of their own. A fourth counts the solid pixels of a drawn symbol and checks their colour.
  */
 #include "tests/app/PageTesting.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,35 @@
     return QColor::fromRgbF(tint.redF() * a + ground.redF() * (1 - a),
                             tint.greenF() * a + ground.greenF() * (1 - a),
                             tint.blueF() * a + ground.blueF() * (1 - a));
+}
+
+// The number of nearly opaque pixels. Each of them must be exactly the tint; fainter ones are the
+// smoothed edges of lines and are passed over.
+int inkedPixels(const QImage& image, const QColor& tint) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 200) {
+                ++inked;
+                EXPECT_EQ(pixel.rgb(), tint.rgb());
+            }
+    return inked;
+}
+
+TEST(Look, contrastIsMeasuredAsDefined) {
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1);
+    // Two neighbouring greys on either side of the limit for words.
+    EXPECT_GE(contrast(QColor(0x767676), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(0x777777), Qt::white), 4.5);
+
+    QColor half(Qt::black);
+    half.setAlphaF(0.5);
+    EXPECT_NEAR(over(half, Qt::white).redF(), 0.5, 0.001);
+    EXPECT_EQ(over(half, Qt::white).alpha(), 255);
+    EXPECT_EQ(over(Qt::red, Qt::white).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(over(Qt::transparent, Qt::white).rgb(), QColor(Qt::white).rgb());
 }
 
 TEST(Look, menusAreDrawnInBothAppearances) {
@@ -82,11 +113,15 @@
     // DesktopLook is reported.
     QObject::connect(&theme(), &Theme::changed, &listener, [&] { ++told; });
     const int line = theme().lineHeight(TextRole::body);
+    // Widths are remembered, so the same words are measured again after each change of font.
+    const QString words = QStringLiteral("Print Report");
+    const int width = theme().textWidth(TextRole::body, words);
     {
         const DesktopLook dark(true);
         EXPECT_TRUE(theme().isDark());
         EXPECT_EQ(theme().color(ColorRole::card), QColor(0x27282E));
-        // Also a desktop's own dark palette that isn't ours.
+        // Also a desktop's own dark palette that isn't ours. The theme is dark already, so this only
+        // shows that nothing changes; readsThePaletteOfAnyDesktop has palettes that turn it.
         QApplication::setPalette(QPalette(QColor(Qt::white), QColor(30, 30, 30)));
         EXPECT_TRUE(theme().isDark());
         EXPECT_EQ(told, 1);
@@ -99,10 +134,54 @@
         // and the application font becomes 26 pixels.
         EXPECT_EQ(theme().lineHeight(TextRole::body), 2 * line);
         EXPECT_EQ(QApplication::font().pixelSize(), 26);
+        EXPECT_GT(theme().textWidth(TextRole::body, words), width);
     }
     EXPECT_EQ(theme().lineHeight(TextRole::body), line);
+    EXPECT_EQ(theme().textWidth(TextRole::body, words), width);
     // Four changes in all: into dark, back to light, into the large font and back out.
     EXPECT_EQ(told, 4);
+}
+
+TEST(Look, readsThePaletteOfAnyDesktop) {
+    // Our own palettes obey the rule by which the theme judges others: dark means a window darker
+    // than its text.
+    for (const bool dark : {false, true}) {
+        const QPalette own = Theme::palette(dark);
+        EXPECT_EQ(luminance(own.color(QPalette::Window)) < luminance(own.color(QPalette::WindowText)), dark);
+    }
+    const QColor lightCard = theme().color(ColorRole::card);
+    {
+        const DesktopLook look(true);
+        const QColor darkCard = theme().color(ColorRole::card);
+        EXPECT_NE(darkCard, lightCard);
+        // QPalette chooses black text for the first window and white text for the second.
+        QApplication::setPalette(QPalette(QColor(Qt::white), QColor(240, 240, 240)));
+        settle();
+        EXPECT_FALSE(theme().isDark());
+        EXPECT_EQ(theme().color(ColorRole::card), lightCard);
+        QApplication::setPalette(QPalette(QColor(Qt::white), QColor(30, 30, 30)));
+        settle();
+        EXPECT_TRUE(theme().isDark());
+        EXPECT_EQ(theme().color(ColorRole::card), darkCard);
+    }
+    EXPECT_FALSE(theme().isDark());
+    EXPECT_EQ(theme().color(ColorRole::card), lightCard);
+}
+
+TEST(Look, textGrowsWithinItsLimits) {
+    struct Step {
+        double points, scale;
+        int sixteen;
+    };
+    // Text never gets smaller than designed, grows from 12 points on and stops at 2.5 times. The
+    // last column is what a designed size of 16 becomes.
+    const Step steps[] = {{9, 1, 16}, {12, 1, 16}, {18, 1.5, 24}, {24, 2, 32}, {60, 2.5, 40}};
+    for (const Step& step : steps) {
+        const DesktopLook look(step.points);
+        EXPECT_NEAR(theme().textScale(), step.scale, 1e-6) << step.points << " points";
+        EXPECT_EQ(theme().scaled(16), step.sixteen) << step.points << " points";
+    }
+    EXPECT_NEAR(theme().textScale(), 1, 1e-6);
 }
 
 TEST(Look, wordsAndSymbolsCanBeRead) {
@@ -146,6 +225,20 @@
     }
 }
 
+TEST(Look, opacityLeavesTheColourAlone) {
+    for (const bool dark : {false, true}) {
+        const DesktopLook look(dark);
+        for (const ColorRole role : {ColorRole::accent, ColorRole::green, ColorRole::red, ColorRole::orange,
+                                     ColorRole::blue, ColorRole::gray})
+            for (const double percent : {0.0, 12.0, 50.0, 100.0}) {
+                const QColor faint = theme().color(role, percent);
+                EXPECT_EQ(faint.rgb(), theme().color(role).rgb()) << int(role) << " at " << percent;
+                // The tolerance leaves room for an alpha kept in steps of 1/255.
+                EXPECT_NEAR(faint.alphaF(), percent / 100, 0.005) << int(role) << " at " << percent;
+            }
+    }
+}
+
 TEST(Look, everySymbolOfTheVocabularyIsDrawnInItsTint) {
     // Three further names are checked alongside those given by each TestID and each TestStatus.
     QStringList names{QStringLiteral("laptopcomputer"), QStringLiteral("doc.text"),
@@ -154,26 +247,49 @@
         names.append(QString::fromUtf8(symbol(test)));
     for (const TestStatus status : allCases<TestStatus>())
         names.append(QString::fromUtf8(symbol(status)));
+    struct Sample {
+        int size;
+        double ratio;
+        Qt::GlobalColor tint;
+        int least;
+    };
+    // Asked for at 24 with a factor of 2, the image is 48 by 48. Needing more than `least` solid
+    // pixels ensures the symbol really drew something. Lines may be relatively thinner in a large
+    // symbol, so the last sample asks only for some.
+    const Sample samples[] = {{24, 2, Qt::red, 30}, {24, 3, Qt::blue, 30}, {48, 1, Qt::green, 0}};
     for (const QString& name : std::as_const(names)) {
         ASSERT_TRUE(hasSymbol(name)) << name.toStdString();
-        // Asked for at 24 with a factor of 2, the image is 48 by 48. Every nearly opaque pixel
-        // must be exactly the tint, and needing more than 30 of them ensures the symbol really
-        // drew something.
-        const QImage image = symbolPixmap(name, 24, Qt::red, 2).toImage();
-        EXPECT_EQ(image.size(), QSize(48, 48));
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 200) {
-                    ++inked;
-                    EXPECT_EQ(pixel.rgb(), QColor(Qt::red).rgb());
-                }
-        EXPECT_GT(inked, 30) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        for (const Sample& sample : samples) {
+            const QPixmap pixmap = symbolPixmap(name, sample.size, sample.tint, sample.ratio);
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), sample.ratio);
+            const QImage image = pixmap.toImage();
+            const int side = qRound(sample.size * sample.ratio);
+            EXPECT_EQ(image.size(), QSize(side, side));
+            EXPECT_GT(inkedPixels(image, sample.tint), sample.least)
+                << sample.size << " with a factor of " << sample.ratio;
+        }
     }
     // An unknown name is reported as missing and gives a null pixmap.
     EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(symbolPixmap(QStringLiteral("no.such.symbol"), 24, Qt::red, 1).isNull());
 }
 
+TEST(Look, symbolsArePaintedAsHeavyAsAsked) {
+    QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const auto painted = [&blank](const QString& name, double weight) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        drawSymbol(painter, QRectF(0, 0, 48, 48), name, Qt::red, weight);
+        painter.end();
+        return canvas;
+    };
+    const QString laptop = QStringLiteral("laptopcomputer");
+    EXPECT_GT(inkedPixels(painted(laptop, 3), Qt::red), inkedPixels(painted(laptop, 1), Qt::red));
+    // An unknown name leaves the canvas as it was.
+    EXPECT_TRUE(painted(QStringLiteral("no.such.symbol"), 3) == blank);
+}
+
 } // namespace
 } // namespace tessivo
